Two driver tests can hang the whole test binary instead of failing. The stop-order test keeps asking for lines even when the page has ended short of ten. The stop-request test blocks for good if the request does not end the line size poll. Both should fail within a bounded time and say what they waited for, so a driver fault points to its cause.

The stop-order test reads its page with a loop that runs until the receiver holds ten lines, and its only check is that `SendLine` did not fail. `Failed()` looks at the code alone, so a result with code 0 and state `eTransferNoMoreLines` passes as progress. If a driver fault loses the last line, `LineCount()` stays at 9, the assertion keeps holding and the loop never ends. A driver that answers `eTransferNoLineYet` forever has the same effect. The stop-request test has a similar gap: it sets the limit to 2^40 ms on purpose, so if `RequestStop` does nothing, `OpenPage` polls practically for ever and `stopper.join()` is never reached.

In the loop I accept only the two states that mean the page is still running, `eTransferLineSent` and `eTransferNoLineYet`, and I ask the fixture's `m_pages` deadline after each call. `Passed()` adds its own failure once the bound is over, so a plain return is enough. Calling `Pump` here is not an option, because it runs on to the end of the page, and the commands of that end have to fall after the mark taken below the loop. For the same reason an end of the page inside the loop is always wrong: the stop would probably have gone out before the mark, and the command comparison would be meaningless.

A deadline cannot help in the stop-request test, since the thread sits inside `OpenPage` and has no step at which to ask it. `WithinBound` is made for this case: its watchdog ends the binary with a message that names the wait. Lowering the 2^40 ms limit looks simpler, but the clock's pauses are probably simulated, so the poll could use up a small limit before the other thread gets to run. The test would then see 79 instead of 48 on a slow machine.

The two bounds in that test must not be equal. `WaitUntil` and the watchdog both default to 30 seconds, so a poll that never pauses would make them expire almost together, and which message appears would be chance. With half the bound, the stopper reports the missing pause after 15 seconds and still sends its request, which leaves `OpenPage` time to return and the join to happen normally.

With a working driver nothing differs: ten results of code 0 and state 0 fill the receiver, and the stopped poll still gives `Code(48)`. For a page that ends after nine lines, the present loop spins on code 0 and state 1, while the new one fails at once with "state 1 after 9 of 10 lines". For a `RequestStop` without effect, the present test hangs, while the new one ends after 30 seconds and names the stop request. The expected commands and codes stay as strict as they are, so these two tests need no further companion test.

@@ -178,7 +178,17 @@
     o.m_eAutoMove = c.autoMove;
     d.SetOptions(o);
     ASSERT_EQ(d.OpenPage(0).code, 0);
-    while (r.LineCount() < 10) ASSERT_FALSE(d.SendLine().Failed());
+    // The end of the page has to stay unread here, as its commands are taken from the mark below.
+    // An end reported in this loop means that lines are missing, and asking on would never bring
+    // them.
+    while (r.LineCount() < 10) {
+      const ImageTransferResult sent = d.SendLine();
+      ASSERT_FALSE(sent.Failed()) << "code " << sent.code << " after " << r.LineCount() << " of 10 lines";
+      ASSERT_TRUE(sent.state == eTransferLineSent || sent.state == eTransferNoLineYet)
+          << "state " << sent.state << " after " << r.LineCount() << " of 10 lines";
+      // Adds its own failure when the time has run out.
+      if (m_pages.Passed()) return;
+    }
     // All ten lines have reached the receiver by now, so what follows the mark is the end of the
     // page and not its reading.
     const std::size_t mark = CommandCount();
@@ -424,12 +434,18 @@
   // OpenPage blocks this thread while it polls, so the stop has to come from another one.
   std::thread stopper([&] {
     // Waiting for 50 ms of pauses makes sure that the request arrives during the poll and not
-    // before OpenPage has begun.
-    EXPECT_TRUE(qx::testing::WaitUntil("the line size poll to pause", [&] { return clock.SleptMs() >= 50; }));
+    // before OpenPage has begun. With half the usual bound, a poll that never pauses is reported
+    // here and the stop still goes out before the watchdog below ends the program.
+    EXPECT_TRUE(qx::testing::WaitUntil("the line size poll to pause", [&] { return clock.SleptMs() >= 50; },
+                                       qx::testing::kWaitBound / 2));
     d.RequestStop();
   });
+  // A request without effect would leave this thread in OpenPage for good, where no deadline can
+  // be asked, so the call runs under a watchdog.
+  const int code = qx::testing::WithinBound("the stop request to end the line size poll",
+                                            [&] { return d.OpenPage(0).code; });
   // 48 tells a requested stop from a poll that ran into its limit, which gives 79.
-  EXPECT_EQ(d.OpenPage(0).code, Code(48));
+  EXPECT_EQ(code, Code(48));
   // Must happen before the end of the scope: the thread uses the driver and clock by reference,
   // and destroying a thread that was not joined ends the program.
   stopper.join();
